When a test leaves something running, the window suites' teardown says too little. `EndTest` reports that the last download did not end, or that a segment fetch outlived its window, but not which download, how far it got, how many fetches remain or which windows are still open. If both happen, only the download is reported. The failure should give the download's address, target, state and bytes on disk, the number of fetches and the open windows, with both faults in one message. What counts as a failure must stay the same.

`EndTest` keeps two booleans, `downloadEnded` and `fetchesEnded`, and checks them at the very end, after the home has gone. That order is right, because a failing `QVERIFY2` returns from the function and would skip whatever teardown came after it. The cost is that a boolean holds nothing about the cause. By the time the check fails, the `job` handle is out of scope and the only text left is a fixed sentence.

The same early return hides the second fault. With both booleans false, the first `QVERIFY2` reports the download and leaves the function, so the line about the segment fetch is never reached. Someone then fixes the download, runs the suite again and only then learns about the fetch. Each of the two waits may take up to `kEndMs`, which is 60000 ms, so such a run is slow and should tell all it knows the first time.

I replace the booleans with a `QStringList` called `leftRunning`. Each wait that times out adds a description at once, while the facts are still at hand, and a single `QVERIFY2` at the end requires the list to be empty. The conditions are the ones used today: `WaitFor` returning false for the download, and `qWaitFor` returning false for the fetches. No test that passes now can start failing, and none that fails now can pass. Checking inside the `if` blocks would be shorter, but it would bring the early return back into the middle of the teardown.

For the download, `FileTransfer` already offers `Address()`, `Target()` and `Progress()`, and a progress snapshot is safe to take from any thread while the transfer runs. Take a transfer that has 1048576 of 5242880 bytes and ignores its stop. Today the text is "the last download did not end once stopped". With the change the same words are followed by the address, the target, "running" and "1048576 of 5242880 bytes on disk". If the server has not answered yet, `total` is -1, and for a stream without a length it is 0. Neither is a size worth printing, so both read "an unknown number of bytes", and the state tells "starting" from "running".

The target path also helps when the blame falls on the wrong test. `LastDownloadJob` returns the latest started download, whichever test started it. A download that hangs in one test is therefore probably found again by the teardown of the next test if that one starts none of its own. With a home for each test, the target lies in the earlier test's temporary folder, which shows that the later test is not the culprit.

The message has to be built with care, because an address may hold percent escapes. With chained `arg` calls, a `%3A` inside an address that has already been inserted would be taken for the marker `%3` and overwritten by the state. The overload that takes all the strings at once replaces the markers in one pass and never looks at inserted text, so I convert the numbers to strings and use that one. The target can also contain Chinese folder names, since the desktop of an isolated home is called 桌面. I therefore print the final text with `qUtf8Printable` rather than depend on the locale's encoding.

For the fetches, the number that matters is the one that made the wait fail. Calling `RunningStreamFetches()` again after the time-out could return 0 if the last thread ended in between, and the message would contradict itself. The predicate therefore stores each reading in `fetches`, and the message uses the last one. With two fetches left, today's text speaks of "a play window's segment fetch"; the new one adds "2 still running".

A fetch is supposed to end with its window, so the first question is whether a window is still open. I list the visible top-level widgets by object name, or by class name where there is none, and say "none" when nothing is visible. The list is made after the message boxes have been closed, so a leftover box does not normally clutter it. I do not turn an open window into a failure of its own. Some window may have a reason to refuse to close, and that would be a new rule rather than a clearer report.

The signatures of the fixture stay as they are, so the suites that call `EndTest` from their cleanup need no change. The helpers stay local to this source file, since nothing else needs them. A good check is a sink that blocks its fetch's thread past the limit together with a download that cannot end: the one failure should then name both. It would take two minutes with the present limit, so I would try it by hand with a smaller `kEndMs` rather than keep it as a test.

@@ -3,11 +3,13 @@
 #include "app/CommandLine.h"
 #include "app/DownloadFailureMessage.h"
 #include "app/WorkerThreads.h"
+#include "engine/FileTransfer.h"
 #include "engine/ProgramProgress.h"
 #include "join/JoinerProcess.h"
 #include "net/StreamFetch.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +21,45 @@
 
 // A download or a play window's segment fetch that has not ended by then is a fault of its own.
 constexpr int kEndMs = 60000;
+
+QString StateName(TransferState state) {
+    switch (state) {
+        case TransferState::Starting: return QStringLiteral("starting");
+        case TransferState::Running: return QStringLiteral("running");
+        case TransferState::Paused: return QStringLiteral("paused");
+        case TransferState::Finished: return QStringLiteral("finished");
+        case TransferState::Failed: return QStringLiteral("failed");
+        case TransferState::Stopped: return QStringLiteral("stopped");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The failure message for a download that outlived its test.
+QString DescribeDownload(const FileTransfer& job) {
+    const TransferProgress progress = job.Progress();
+    const QString total = progress.total > 0 ? QString::number(progress.total)
+                                             : QStringLiteral("an unknown number of");
+    // All at once: an address may hold "%3A", which a later arg() would take for its marker.
+    return QStringLiteral("the last download did not end once stopped: %1 into %2, %3, "
+                          "%4 of %5 bytes on disk")
+        .arg(QString::fromStdString(job.Address()), FromNative(job.Target()),
+             StateName(progress.state), QString::number(progress.done), total);
+}
+
+// The failure message for segment fetches that outlived their window, with the windows that
+// are still open: by object name, or by class where there is none.
+QString DescribeFetches(int running) {
+    QStringList open;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        const QString name = widget->objectName();
+        open << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    if (open.isEmpty()) open << QStringLiteral("none");
+    return QStringLiteral("a play window's segment fetch did not end with its window: "
+                          "%1 still running, open windows: %2")
+        .arg(QString::number(running), open.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -58,10 +99,10 @@
         if (!kept && widget->isVisible()) widget->close();
     }
     // The last download ends before its folder goes; a stopped one may still say it failed.
-    bool downloadEnded = true;
+    QStringList leftRunning;  // reported together once everything is torn down
     if (std::shared_ptr<FileTransfer> job = LastDownloadJob()) {
         job->Stop();
-        downloadEnded = job->WaitFor(std::chrono::milliseconds(kEndMs));
+        if (!job->WaitFor(std::chrono::milliseconds(kEndMs))) leftRunning << DescribeDownload(*job);
     }
     app::JoinWorkers();
     QCoreApplication::processEvents();
@@ -69,10 +110,15 @@
     QCoreApplication::processEvents();
     CloseAllMessageBoxes();
     // A play window's segment fetches end with their window.
-    const bool fetchesEnded = QTest::qWaitFor([] { return RunningStreamFetches() == 0; }, kEndMs);
+    int fetches = 0;
+    const auto fetchesEnded = [&fetches] {
+        fetches = RunningStreamFetches();
+        return fetches == 0;
+    };
+    if (!QTest::qWaitFor(fetchesEnded, kEndMs)) leftRunning << DescribeFetches(fetches);
     if (setup_.homeForEachTest) home_.reset();
-    QVERIFY2(downloadEnded, "the last download did not end once stopped");
-    QVERIFY2(fetchesEnded, "a play window's segment fetch did not end with its window");
+    const QString problem = leftRunning.join(QStringLiteral("; "));
+    QVERIFY2(leftRunning.isEmpty(), qUtf8Printable(problem));
 }
 
 void WindowSuiteFixture::EndSuite() {
